The coin tests leave gaps where a player would lose coins. A gift is tried only with a pool large enough for its 30 coins, no test reads a gifted balance back after a restart, and spending is not tested at all. Please cover:

- gifts when 30, 10 or no coins can fly
- the saved balance across restarts
- a gift arriving while the display is inactive
- prices just above and equal to the balance

The pool tests should also show that coins stay up until the shortest flight is over, that landed coins can fly again, and that the number of coin elements stays fixed. Existing checks must stay as strict.

The gift test is the strongest check of the balance today, but it covers one favourable situation. The stored balance is 250, one "giftcoin" reward arrives, and the test expects 750 in the store, in the display's value and in its text, with 30 coins in flight. Nothing there says what happens when the pool cannot supply 30 coins. That matters because the flight is only decoration, and a short pool must not shorten the payment.

Take a pool of 10 as an example. A launch takes only idle coins, so a gift should put 10 coins in flight and still add 500 to the balance. If someone tied the gain to the number of coins launched, the present gift test would still pass, because its 30 coins all fly. With the new case the balance would fall short of 500 and the test would fail. A pool of 0 is the extreme: no coin flies and the full 500 must still arrive.

The second gap is persistence. The balance class promises that each change is saved to disk before it returns, and the base fixture has `NewRun()`, which forgets everything in memory but keeps the data folder. The pool test already calls `NewRun()` for each case, but it expects a stored balance of 0 every time, so it says nothing about a saved one. A gain that only updated memory would go unnoticed here.

I combine these two concerns in one loop over pools of 30, 10 and 0, with a restart before each. The display must first show what earlier runs earned, then one gift adds 500. The expected text at the start of each run is therefore 0, 500 and 1000, and the final balance is 1500. I could reset the balance to 0 for each pool, but letting it accumulate makes each restart prove that the previous gift was saved, at no extra cost.

To restart cleanly I need the steps that `SetUp` and the pool loop both spell out: install the headless loop, clear `applicationQuit` and fetch the canvas. A third copy would be a poor answer, so they move into `InstallCanvas`, and `Restart` calls `NewRun()` and then `InstallCanvas`. `Restart` also sets the display, manager, launcher and flying view pointers to null. A test that forgets `MakeDisplay` after a restart then dereferences null instead of reading a destroyed object.

One small difference follows for the pool test. Its loop fetches the canvas without laying it out, while the shared helper also lays it out at 1080 by 1920. `SetUp` does the same before the first display is built, and `MakeDisplay` lays the canvas out again once the bar and target exist, so the extra layout should not affect any result. The comment about `SetUp`'s layout has to name the helper instead, because a restarted run gets its first layout there.

The three balance checks belong together, so I put them in `ExpectBalance`. It is meant for use after a change made through the display, where the stored value, `coin()` and the text should all agree. I do not use it right after activation, because `coin()` is described as the last balance handled, and activation promises only to show the stored balance in the text. After a restart I therefore check `ShownCoins()` alone before the gift, and all three values after it.

`ExpectPool` does the same for the coins: how many are idle, how many are in flight, and how many elements the flying view holds. The last number is new. The view holds the target plus every coin, so its child count must be idle plus in flight plus one. With a pool of 20 and two launches of 15, the present checks see 20 in flight and 0 idle. They would not notice extra coin elements created and left outside both lists, whereas the child count of 21 would expose them.

The cost of such helpers is that a failure is reported at the helper's line. In the loops a `SCOPED_TRACE` names the case, and in the straight-line tests the expected numbers mostly identify the step. I accept that in exchange for checking every place each time. The "skincoin" part of the gift test gains from it too: at present it looks only at the stored 750, and now it also requires the display to be unchanged and the same 30 coins to be in flight.

A gift while the display is inactive needs its own test. The reward goes to the first active receiver that takes its type, and in this fixture the display is probably the only one. With 250 stored and the display deactivated, the reward should leave 250 in the store and all 40 coins idle, and the display should show 250 when it returns. This pins the present behaviour, so any later decision to queue such gifts has to be a deliberate one.

For spending, the interesting values are at the boundary. I store 250 after the display has been made, gain 50 through the display and expect 300, which again requires the gain to start from the stored value. A price of 301 must be refused with 300 still shown, a price of 300 must be accepted and leave 0, and then even a price of 1 must be refused. The pool must stay idle throughout, because only the gift plays the effect.

In the pool table, I add a launch of 0, a launch of exactly the pool size, and three launches of 4 from a pool of 10, where the third gets only 2. The timing becomes tighter as well. The present code runs 70 frames and then looks, so coins that landed on the first frame would pass. The shortest flight is 0.5 s by the manager's defaults, which the fixture probably keeps, and 25 frames are about 0.417 s, so no coin may have landed by then. Another 45 frames reach the same total of 70.

After everything has landed, I launch as many coins as the pool holds and expect all of them to be in flight. The present test shows that the coins are back in `coinsQueue`, but not that they can be launched a second time. The existing check that the balance is still 0 comes after this relaunch, so it covers both rounds.

The landing test uses a pool of one, which makes it the right place to follow a single element. I remember the idle coin before the launch, check that it is active one frame into the flight, and run the remaining 39 frames so that the total stays 40. The element that returns must be the same one. The size assertion still comes before any use of `back()`, and the inactive check that follows it stays. I deliberately leave the easing values and the horizontal scatter alone, because their exact numbers depend on the animator and the random generator, not on the promises this test is about.

@@ -1,5 +1,6 @@
 // The coin display and the flying coins: a "giftcoin" reward reaches the display and adds exactly 500 to the stored
-// balance with 30 coins in the air; a launch takes only the idle coins of the pool, and landed coins go back to it.
+// balance with 30 coins in the air, or fewer when the pool is smaller; the balance survives a restart; a launch takes
+// only the idle coins of the pool, and landed coins go back to it and can fly again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,23 @@
 
 class CoinsTest : public TestSupport::StoreTest {
 protected:
-    // The base class sets up first, then the headless loop, and the canvas is fetched last. The
-    // fixed layout size is what the target's expected position is worked out from.
+    // The base class sets up first, then the canvas of the first run.
     void SetUp() override {
         StoreTest::SetUp();
+        InstallCanvas();
+    }
+    /// Restarts the program: only what was saved to the data folder is left, and MakeDisplay has to be called again.
+    void Restart() {
+        NewRun();
+        display = nullptr;
+        coins = nullptr;
+        launcher = nullptr;
+        flyingView = nullptr;
+        InstallCanvas();
+    }
+    // The headless loop comes first, and the canvas is fetched last. The fixed layout size is what
+    // the target's expected position is worked out from.
+    void InstallCanvas() {
         Engine::MainLoop::InstallHeadless();
         UI::UICanvas::applicationQuit = false;
         canvas = &UI::UICanvas::Instance()->Canvas();
@@ -56,11 +70,12 @@
 
         Engine::UI::Element& flying = layer.Add<Engine::UI::Element>("FlyingCoins");
         flying.rect.StretchToParent();
+        flyingView = &flying;
         Engine::UI::Element& target = flying.Add<Engine::UI::Element>("Target");
         // The offset is taken from the top right corner: the target's right edge lies at 1080 - 40
         // = 1040, so its centre is at 1000, and by the same sum at 1840 in height.
         target.rect.PinTo({1, 1}, {-40, -40}, {80, 80});
-        // Laid out again because the bar and the target were added after SetUp's layout.
+        // Laid out again because the bar and the target were added after InstallCanvas's layout.
         canvas->Layout({1080, 1920});
         Engine::GameObject* object = Engine::GameObject::Create("FlyingCoins", &menu->transform());
         // The object stays inactive while its component is added and filled in, so that activation
@@ -87,11 +102,31 @@
     // std::stoi throws on a text that does not begin with a number, and stops at the first other
     // character: "1,200" would be read as 1.
     int ShownCoins() const { return std::stoi(display->Cointext->text()); }
+    /// A rewarded-video placement whose last request was for a gift; RewerdNew() hands the reward out.
+    static Services::RewardedAdUnit* MakeGiftAds() {
+        auto* rewarded = Engine::GameObject::Create("Ads")->AddComponent<Services::RewardedAdUnit>();
+        rewarded->RewardType = "giftcoin";
+        return rewarded;
+    }
+    /// After a change made through the display: the store, the display's value and its text agree.
+    void ExpectBalance(int expected) const {
+        EXPECT_EQ(CoinBalance::Stored(), expected);
+        EXPECT_EQ(display->coin(), expected);
+        EXPECT_EQ(ShownCoins(), expected);
+    }
+    /// The split of the pool. The flying view holds the target and the pool's coins, so its child count shows
+    /// that no coin was made or lost on the way.
+    void ExpectPool(int idle, int inFlight) const {
+        EXPECT_EQ(static_cast<int>(coins->coinsQueue.size()), idle);
+        EXPECT_EQ(coins->InFlight(), inFlight);
+        EXPECT_EQ(static_cast<int>(flyingView->childCount()), idle + inFlight + 1);
+    }
 
     Engine::UI::Canvas* canvas = nullptr;
     UI::coinmanager* display = nullptr;
     UI::CoinsManager* coins = nullptr;
     UI::Player* launcher = nullptr;
+    Engine::UI::Element* flyingView = nullptr;
 };
 
 TEST_F(CoinsTest, AFreshInstallShowsNoCoinsAndAnActivatedDisplayShowsTheStoredBalance) {
@@ -108,18 +143,57 @@
     // Written after the display was made, so the expected 250 + 500 = 750 needs the reward to
     // start from the stored balance, not from the 0 the display read earlier.
     Engine::PlayerPrefs::SetInt(CoinBalance::kKey, 250);
-    auto* rewarded = Engine::GameObject::Create("Ads")->AddComponent<Services::RewardedAdUnit>();
-    rewarded->RewardType = "giftcoin";
+    auto* rewarded = MakeGiftAds();
     rewarded->RewerdNew();
-    EXPECT_EQ(CoinBalance::Stored(), 750);
-    EXPECT_EQ(display->coin(), 750);
-    EXPECT_EQ(ShownCoins(), 750);
-    EXPECT_EQ(coins->InFlight(), 30);
+    ExpectBalance(750);
+    ExpectPool(10, 30);
 
     // Another reward type is not the display's.
     rewarded->RewardType = "skincoin";
     rewarded->RewerdNew();
-    EXPECT_EQ(CoinBalance::Stored(), 750);
+    ExpectBalance(750);
+    ExpectPool(10, 30);
+}
+
+TEST_F(CoinsTest, AGiftAddsAll500HoweverFewCoinsCanFlyAndTheBalanceSurvivesARestart) {
+    int balance = 0;
+    for (int pool : {30, 10, 0}) {
+        SCOPED_TRACE("pool " + std::to_string(pool));
+        // The test never saves: the gift itself has to, while its coins are still in the air.
+        Restart();
+        MakeDisplay(pool);
+        EXPECT_EQ(ShownCoins(), balance) << "the gifts of the runs before";
+        MakeGiftAds()->RewerdNew();
+        balance += 500;
+        ExpectBalance(balance);
+        ExpectPool(0, pool);
+    }
+}
+
+TEST_F(CoinsTest, AGiftWhileTheDisplayIsInactiveAddsNothingAndLaunchesNothing) {
+    MakeDisplay(40);
+    Engine::PlayerPrefs::SetInt(CoinBalance::kKey, 250);
+    display->gameObject().SetActive(false);
+    MakeGiftAds()->RewerdNew();
+    EXPECT_EQ(CoinBalance::Stored(), 250);
+    ExpectPool(40, 0);
+    display->gameObject().SetActive(true);
+    EXPECT_EQ(ShownCoins(), 250);
+}
+
+TEST_F(CoinsTest, ASpendTakesAPriceUpToTheWholeBalanceAndRefusesOneCoinMore) {
+    MakeDisplay(20);
+    // Written after the display was made, as in the gift test: the gain starts from the store.
+    Engine::PlayerPrefs::SetInt(CoinBalance::kKey, 250);
+    EXPECT_EQ(display->Gain(50), 300);
+    ExpectBalance(300);
+    EXPECT_FALSE(display->Spend(301));
+    ExpectBalance(300);
+    EXPECT_TRUE(display->Spend(300));
+    ExpectBalance(0);
+    EXPECT_FALSE(display->Spend(1));
+    ExpectBalance(0);
+    ExpectPool(20, 0);  // only the gift plays the effect
 }
 
 TEST_F(CoinsTest, ALaunchTakesOnlyTheIdleCoinsAndLandedCoinsGoBackToThePool) {
@@ -132,23 +206,23 @@
     // left; the missing 10 are neither created nor launched later.
     const std::vector<Case> cases = {
         {20, {7}, 7}, {20, {25}, 20}, {20, {15, 15}, 20}, {5, {7}, 5}, {0, {7}, 0},
+        {20, {0}, 0}, {20, {20}, 20}, {10, {4, 4, 4}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("pool " + std::to_string(c.pool) + ", " + std::to_string(c.launches.size()) + " launches");
-        // Each case begins a new run and repeats SetUp's steps, fetching the canvas again so that
-        // MakeDisplay does not use the pointer from the case before.
-        NewRun();
-        Engine::MainLoop::InstallHeadless();
-        UI::UICanvas::applicationQuit = false;
-        canvas = &UI::UICanvas::Instance()->Canvas();
+        // Each case begins a new run with a canvas of its own.
+        Restart();
         MakeDisplay(c.pool);
         for (int amount : c.launches) coins->AddCoins({540, 100}, amount);
-        EXPECT_EQ(coins->InFlight(), c.inFlight);
         // Idle coins and coins in flight add up to the pool at any launch size.
-        EXPECT_EQ(static_cast<int>(coins->coinsQueue.size()), c.pool - c.inFlight);
-        Frames(70);  // past the longest flight
-        EXPECT_EQ(coins->InFlight(), 0);
-        EXPECT_EQ(static_cast<int>(coins->coinsQueue.size()), c.pool) << "every coin landed and is idle again";
+        ExpectPool(c.pool - c.inFlight, c.inFlight);
+        Frames(25);  // the shortest flight takes 30 frames, so no coin has landed yet
+        ExpectPool(c.pool - c.inFlight, c.inFlight);
+        Frames(45);  // 70 in all, past the longest flight
+        // Every coin landed and is idle again, and the whole pool can fly once more.
+        ExpectPool(c.pool, 0);
+        coins->AddCoins({540, 100}, c.pool);
+        ExpectPool(0, c.pool);
         EXPECT_EQ(CoinBalance::Stored(), 0) << "the effect never changes the balance";
     }
 }
@@ -164,11 +238,16 @@
     coins->minAnimDuration = coins->maxAnimDuration = 0.5f;
     coins->easeType = UI::CoinsManager::Ease::Out;
     coins->easeJump = 2;
+    ASSERT_EQ(coins->coinsQueue.size(), 1u);
+    const Engine::UI::Element* coin = coins->coinsQueue.back();
     coins->AddCoins({100, 100}, 1);
     EXPECT_TRUE(coins->coinsQueue.empty()) << "the only coin is in flight";
-    Frames(40);
+    Frames(1);
+    EXPECT_TRUE(coin->active()) << "a coin is shown while it flies";
+    Frames(39);
     // An ASSERT, because back() on an empty container is undefined.
     ASSERT_EQ(coins->coinsQueue.size(), 1u);
+    EXPECT_EQ(coins->coinsQueue.back(), coin) << "the same element comes back";
     EXPECT_FALSE(coins->coinsQueue.back()->active());
     // Compared without tolerance: the landing has to end on the target itself, not on the last
     // eased step near it.
